The test that replaces one assistant chart with another asks the engine for the same chart, and for the same title, several times in a row. Such lookups probably cross to a separate engine process, so the repeats slow the test and check nothing more. Read each drawn chart with fewer lookups, while everything checked about the pie chart and its replacement stays checked.

After the first `add_chart` call, the test asks `chartObjects()` for `count()`, then for `item(1)`, and then calls `xl::chartTitle` twice on the same chart, once for the text and once for the colour. After the second call it asks for `count()` again, and then for `item(1)` twice, once for the chart type and once for the series count. The `xl` wrappers drive an engine that runs as its own process, so each of these lookups is probably at least one round trip. Nothing changes the chart between the repeated lookups, so the later ones only find again what the earlier ones found.

`ChartObjects` also offers `all()`, which returns the chart objects as a vector. One such call answers both questions the test has: how many charts the sheet holds, and which chart is there. I prefer this to keeping `count()` and storing only the result of `item(1)`, because that would still ask for the collection twice. For the title, `chartTitle` returns a shared reference to the part, and both the text and the font can be read through it. The property reads themselves, such as `chartType()` or `width()`, stay as they are, since each one asks for a different value.

With the pie request titled "Share", the present lines make four lookups before the values are read: the count, the item and the title twice. The new lines make two: the list and the title. With the `Data!A1:B3` request, the present lines make three lookups and the new lines make one. The expected values are unchanged: type 5, width 300, height 200, title "Share" and colour 255 for the pie, then type 51 and one series for its replacement. How much time this saves depends on what each wrapper does internally, so I claim fewer lookups and not a particular speed-up.

The handles must not be carried too far. A `ChartObject` holds its sheet and a name, and the handler probably gives the replacement chart the same name as the first. A handle kept from before the second `add_chart` could then quietly read the new chart, and an old list would still hold one entry whatever the sheet holds. I therefore put the pie checks in a block of their own, so that their list ends there, and list the sheet's charts afresh after the replacement. That second list is what proves that exactly one chart remains on the active sheet.

The size check has to stay an `ASSERT_EQ` and has to come before `front()`, because `front()` on an empty vector is undefined behaviour. If no chart or a second chart is present, the test still stops there, as it does today. No new test is needed, because the existing expectations already pin down the outcome of both requests. `<vector>` comes in through the chart headers, whose own declarations use it, so no include has to change.

@@ -63,13 +63,19 @@
                       {"font-size", 14},
                       {"font-family", "Arial"},
                       {"color", "#FF0000"}});
-    ASSERT_EQ(ws->chartObjects().count(), 1);
-    xl::ChartObject chart = ws->chartObjects().item(1);
-    EXPECT_EQ(chart.chart().chartType(), 5);
-    EXPECT_NEAR(chart.width(), 300, 0.1);
-    EXPECT_NEAR(chart.height(), 200, 0.1);
-    EXPECT_EQ(xl::chartTitle(chart.chart())->text(), QStringLiteral("Share"));
-    EXPECT_EQ(xl::chartTitle(chart.chart())->font().color(), 255);
+    {
+        // Lookups go to the engine, so the charts are listed once and the title is fetched once.
+        // The block ends before the next request, which replaces the chart these handles name.
+        const std::vector<xl::ChartObject> charts = ws->chartObjects().all();
+        ASSERT_EQ(charts.size(), 1U);
+        const xl::ChartObject& chart = charts.front();
+        EXPECT_EQ(chart.chart().chartType(), 5);
+        EXPECT_NEAR(chart.width(), 300, 0.1);
+        EXPECT_NEAR(chart.height(), 200, 0.1);
+        const xl::ChartPartRef title = xl::chartTitle(chart.chart());
+        EXPECT_EQ(title->text(), QStringLiteral("Share"));
+        EXPECT_EQ(title->font().color(), 255);
+    }
 
     xl::Worksheet other = h->add_sheet(QStringLiteral("Data"));
     other.range(QStringLiteral("A1:B3"))
@@ -79,9 +85,12 @@
     // The part before "!" names the sheet to read. One label column and one value column give one
     // series, and the unknown type is logged and falls back to 51.
     h->add_chart(Json{{"source", "Data!A1:B3"}, {"type", "xlTreemap"}});
-    ASSERT_EQ(ws->chartObjects().count(), 1); // still on the active sheet, the first one gone
-    EXPECT_EQ(ws->chartObjects().item(1).chart().chartType(), 51);
-    EXPECT_EQ(xl::seriesCount(ws->chartObjects().item(1).chart()), 1);
+    // Listed afresh, because only a new list shows what the second request left on the sheet.
+    const std::vector<xl::ChartObject> charts = ws->chartObjects().all();
+    ASSERT_EQ(charts.size(), 1U); // still on the active sheet, the first one gone
+    const xl::Chart replacement = charts.front().chart();
+    EXPECT_EQ(replacement.chartType(), 51);
+    EXPECT_EQ(xl::seriesCount(replacement), 1);
     EXPECT_TRUE(log().contains(QStringLiteral("Invalid chart type: xlTreemap")));
 
     EXPECT_ANY_THROW(h->add_chart(Json{{"title", "no source"}}));
